The numbers that shape the cutscene scenery are hard to tune safely. A small enemy's draw offset stands in one table while its animation is spelled out in a separate switch, with the valid kinds checked twice. The balloon's timing, the streaks' step of 2 and the start and target x of the two streak scripts are bare literals in the method bodies, some repeated in dependent forms. Gather these values at the top of the file, one row per enemy kind, and state dependent values once. Everything must move, animate and draw exactly as it does today.

The scenery effects are mostly data: where a picture sits, how fast it animates, how long it lives and where it flies. Today that data is spread over the file. EnemyOffsets holds the draw offset of each small enemy, EnemyCell holds its animation in a switch, and the balloon, the streaks and the two scripts carry their values as literals inside their methods. Nothing misbehaves, but tuning one effect means finding several places that have to agree.

The small enemies show this best. Whether a kind exists is decided twice, once by the test for 0 to 4 in the CEnemyEffect constructor and once by the case labels in EnemyCell. A sixth kind would need a longer array, a new bound in the constructor and a new case. If the case were forgotten, the enemy would simply stay on cell 0, and the compiler would not complain.

The switch also hides that all five kinds follow one rule. Kinds 0 and 1 are written as count % 32 / 8, while kinds 2, 3 and 4 multiply by 4 and divide by 20, 12 and 24. In integer arithmetic, multiplying by 4 and dividing by 20 is the same as dividing by 5, and the other two reduce to dividing by 3 and by 6. So every kind loops over four cells, and a kind is fully described by its offset, its first cell and the counts that each cell stays.

I therefore want one row per kind, ENEMY_LOOK, holding exactly those values, and one formula in EnemyCell. The loop length of four cells is common to all kinds, so it is a single constant, EnemyLoopCells, and not a column with the same value in each row. I keep the formula as a remainder followed by a division, because it is then visibly the same calculation as the present one.

Two inputs confirm the reduction. For kind 2 at count 13, the switch computes 13 * 4 / 20 + 32, which is 34, and the row {32, 5} gives 32 + 13 % 20 / 5, which is also 34. For kind 3 at count 10, the switch computes 40 / 12 + 24, which is 27, and the row {24, 3} gives 24 + 10 % 12 / 3, which is 27 again.

Kinds without a row need care. Today they keep the default draw offset and get cell 0 at any count, and that has to survive. A fallback row would blur this, since a row describes a loop of four different cells. Instead, FindEnemyLook returns a null pointer for such a kind, the constructor then skips SetDrawOffset, and EnemyCell returns 0. The bound comes from std::size of the table, so a new row extends the valid range by itself. That needs the iterator header, which I include explicitly.

The balloon has a similar hidden relation. Pop tests Count < 6 and then divides by 5.0f, so 6 and 5 are two spellings of one five-frame rise. The other 5.0f, in Draw, is a distance in pixels that happens to have the same value. I name them BalloonRiseFrames and BalloonRise so that nobody changes one while meaning the other, and the life of 120 frames becomes BalloonFrames.

With a single number of frames, Pop can be the smaller of Count / BalloonRiseFrames and 1. Count 3 still gives 0.6. Count 5 gives 1 in both forms, and Count 6 gives 1 today through the conditional and 1 afterwards because 1.2 is capped. The balloon therefore stands at the same height in every frame.

The streaks repeat one number the most. CHomingBulletEffect::Move raises Count by 2 and moves X and Y by 2.0f times the velocity, and Stretch uses 2.0f * Speed for its full width and 30.0f for its growth. The 30 is really 15 frames times the step of 2. If somebody changed only the count in Move, the stretch would reach full width at a different frame, with nothing but comments to hint at the link. I introduce StreakStep and StreakGrowFrames, and write the divisor as their product.

For a streak at speed 10.5 on its sixth frame, Count is 12. Stretch gives 21 * 12 / 30 today, which is 8.4, and afterwards it divides by 15 * 2 and gives the same. From frame 15 onward the result is 21. I keep the order of the float multiplications as it is, with the step times Speed first and the capped ratio second, so that even the rounding is untouched. The tests of this streak compare Stretch with 21 times the capped ratio of frames to 15, and that expectation continues to hold.

I considered passing the game step to the streaks, since CEnemyEffect already moves by GetSpeed and one rule for both would be tidy. That would change the behaviour, because the streaks ignore slowed time on purpose: the class is documented as counting 2 a frame whatever the game step. The name StreakStep, with its comment, makes that intention explicit and leaves the enemy's use of the game step alone.

The two scripts differ only in the pair of x values that they hand to MoveStreakScript: -50 and 400 for one, 690 and 260 for the other. As two adjacent float parameters they are easy to swap. I pair them in a small STREAK_SIDE struct with the constants LeftSide and RightSide, so that each Move names the side it runs from. The script's 120 frames and the streak speed of 10.5 get names as well, while the rows of the Streaks table stay as they are because the class declares that table.

I prefer file-local constants to static members of the classes. No other file needs these values, and members would have to be declared in the header for the benefit of this file alone. Constructors, public members and Streaks all keep their present form, so the story code that makes enemies, balloons and streaks compiles and gets the same effects. The margins of 128 and 300 pixels move to the top with the rest, as EnemyMargin and StreakMargin.

A test should pin the values and not the layout. For each of the five kinds it is worth checking AnimFrame at the counts where a cell changes and at the wrap, such as counts 19 and 20 for kind 2, along with the draw offset. A kind of 5 should keep a zero offset and cell 0. For the balloon, Pop at counts 5 and 6 covers the limit, and for the streak, Stretch at frames 14, 15 and 16 does the same. All of these should give the same answers before and after the rewrite.

@@ -4,55 +4,92 @@
  * second always by 2. The surprise balloon counts 120 frames. CHomingEEffect and CHomingEEffectRev
  * share MoveStreakScript, which walks the Streaks table by Count and makes a CHomingBulletEffect
  * for each row whose count matches, so that table sets the timing and heights of both scripts.
+ * The tables and constants below set the enemies' looks, the balloon's times and rise, the streaks'
+ * step and growth, and the sides the two scripts fly from.
  */
 #include "game/objects/effects_character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "libgame/texture.h"
 
 namespace {
 
-// The draw offset of each small enemy's picture.
-constexpr MOVER_OFFSET EnemyOffsets[5] = {{-51, -65}, {-50, -62}, {-51, -65}, {-59, -61}, {-54, -55}};
-
-// The animation cell of a small enemy of that kind at that count.
+// How one kind of small enemy looks: the draw offset of its picture, the first cell of its loop and
+// the counts that each cell stays.
+struct ENEMY_LOOK {
+  MOVER_OFFSET Offset;
+  int32_t FirstCell;
+  int32_t CountsPerCell;
+};
+
+// One row for each kind, from kind 0; every kind loops over EnemyLoopCells cells.
+constexpr ENEMY_LOOK EnemyLooks[] = {
+    {{-51, -65}, 0, 8}, {{-50, -62}, 16, 8}, {{-51, -65}, 32, 5}, {{-59, -61}, 24, 3}, {{-54, -55}, 8, 6},
+};
+constexpr int32_t EnemyLoopCells = 4;
+constexpr float EnemyMargin = 128;
+
+// The surprise balloon: its life, the frames it rises for and how far it rises, in pixels.
+constexpr int32_t BalloonFrames = 120;
+constexpr int32_t BalloonRiseFrames = 5;
+constexpr float BalloonRise = 5;
+
+// The streaks. Each frame a streak counts StreakStep and moves StreakStep times its velocity, whatever
+// the game step; its segments reach their full stretch after StreakGrowFrames frames.
+constexpr int32_t StreakStep = 2;
+constexpr int32_t StreakGrowFrames = 15;
+constexpr float StreakMargin = 300;
+
+// The x that a script's streaks start from and the x that they fly to.
+struct STREAK_SIDE {
+  float StartX;
+  float TargetX;
+};
+constexpr STREAK_SIDE LeftSide = {-50, 400};
+constexpr STREAK_SIDE RightSide = {690, 260};
+constexpr int32_t ScriptFrames = 120;
+constexpr float ScriptStreakSpeed = 10.5f;
+
+// The row of that kind, or null for a kind that has none.
+const ENEMY_LOOK* FindEnemyLook(int32_t kind) {
+  return kind >= 0 && kind < int32_t(std::size(EnemyLooks)) ? &EnemyLooks[kind] : nullptr;
+}
+
+// The animation cell of a small enemy of that kind at that count; cell 0 for a kind without a row.
 int32_t EnemyCell(int32_t kind, int32_t count) {
-  // Each kind cycles through four cells from its own first cell. Kind 0 changes every 8 counts, so
-  // count 17 gives cell 2. Kind 2 changes every 5 counts, so count 13 gives 13*4/20 + 32 = 34.
-  switch (kind) {
-    case 0: return count % 32 / 8;
-    case 1: return count % 32 / 8 + 16;
-    case 2: return count % 20 * 4 / 20 + 32;
-    case 3: return count % 12 * 4 / 12 + 24;
-    case 4: return count % 24 * 4 / 24 + 8;
-    default: return 0;
-  }
-}
-
-// Runs one frame of a streak script: on the frames of its table, a streak from startX at the script's Y
-// plus the row's offset to (targetX, the row's y).
-bool MoveStreakScript(CEffect& script, float startX, float targetX) {
+  const ENEMY_LOOK* look = FindEnemyLook(kind);
+  if (!look) return 0;
+  // Kind 0 changes every 8 counts, so count 17 gives cell 2. Kind 2 changes every 5 counts, so
+  // count 13 gives 32 + 13 % 20 / 5 = 34.
+  return look->FirstCell + count % (EnemyLoopCells * look->CountsPerCell) / look->CountsPerCell;
+}
+
+// Runs one frame of a streak script: on the frames of its table, a streak from the side's StartX at the
+// script's Y plus the row's offset to (the side's TargetX, the row's y).
+bool MoveStreakScript(CEffect& script, const STREAK_SIDE& side) {
   script.Count += 1;
   for (const HOMING_STREAK& s : CHomingEEffect::Streaks) {
     // Count rises by one per call and the script lasts to 120, so each row, at counts 20 to 100,
     // fires exactly once.
     if (script.Count != s.Count) continue;
-    // homingSteps 0 makes the streak aim once on its first Move and then fly straight at 10.5,
-    // which is 21 pixels a frame.
-    new CHomingBulletEffect(1, startX, script.Y + s.StartDY, targetX, s.TargetY, 0, 0, 10.5f, 0, 0);
+    // homingSteps 0 makes the streak aim once on its first Move and then fly straight; its speed of
+    // 10.5 is 21 pixels a frame.
+    new CHomingBulletEffect(1, side.StartX, script.Y + s.StartDY, side.TargetX, s.TargetY, 0, 0,
+                            ScriptStreakSpeed, 0, 0);
     Game->PlaySound(CHomingEEffect::Sound);
   }
-  return script.Count < 120;
+  return script.Count < ScriptFrames;
 }
 
 }  // namespace
 
 CEnemyEffect::CEnemyEffect(int32_t enemyKind, float x, float y, float angle, float speed)
     : CEffect(x, y), Velocity(AtAngle(speed, angle)), EnemyKind(enemyKind) {
-  // Kinds outside 0 to 4 keep the default offset, and EnemyCell gives them cell 0.
-  if (enemyKind >= 0 && enemyKind < 5) SetDrawOffset(EnemyOffsets[enemyKind].DX, EnemyOffsets[enemyKind].DY);
+  // Kinds without a row keep the default offset, and EnemyCell gives them cell 0.
+  if (const ENEMY_LOOK* look = FindEnemyLook(enemyKind)) SetDrawOffset(look->Offset.DX, look->Offset.DY);
 }
 
 bool CEnemyEffect::Move() {
@@ -63,7 +100,7 @@
   X += float(step) * Velocity.x;
   Y += float(step) * Velocity.y;
   AnimFrame = EnemyCell(EnemyKind, Count);
-  return !IsOut(128);
+  return !IsOut(EnemyMargin);
 }
 
 void CEnemyEffect::Draw() {
@@ -74,14 +111,15 @@
 
 bool CEmotionSurpriseEffect::Move() {
   Count += 1;
-  return Count < 120;
+  return Count < BalloonFrames;
 }
 
 // Count 3 gives 0.6, which puts the balloon 3 pixels up.
-float CEmotionSurpriseEffect::Pop() const { return Count < 6 ? float(Count) / 5.0f : 1.0f; }
+float CEmotionSurpriseEffect::Pop() const { return std::min(float(Count) / float(BalloonRiseFrames), 1.0f); }
 
 void CEmotionSurpriseEffect::Draw() {
-  Game->TX_2004->DrawRect(X + DrawOffset.DX, Y + DrawOffset.DY - 5.0f * Pop(), 384, 128, 128, 128, 1.0f, Grey(255));
+  Game->TX_2004->DrawRect(X + DrawOffset.DX, Y + DrawOffset.DY - BalloonRise * Pop(), 384, 128, 128, 128, 1.0f,
+                          Grey(255));
 }
 
 CHomingBulletEffect::CHomingBulletEffect(int32_t trailKind, float x, float y, float targetX, float targetY,
@@ -110,7 +148,7 @@
 }
 
 bool CHomingBulletEffect::Move() {
-  Count += 2;
+  Count += StreakStep;
   if (Count < HomingSteps) {
     // The curl fades linearly. With homingSteps 20 and Curl 0.5, Count 10 aims 0.25 turns off.
     // Each Aim resets Velocity, so the acceleration does not build up while homing.
@@ -121,16 +159,20 @@
   }
   Velocity.x += AccelVector.x;
   Velocity.y += AccelVector.y;
-  X += 2.0f * Velocity.x;
-  Y += 2.0f * Velocity.y;
+  X += float(StreakStep) * Velocity.x;
+  Y += float(StreakStep) * Velocity.y;
   // Shifts the points one place older, dropping the oldest, so Trail[0] can take the new position.
   std::copy_backward(std::begin(Trail), std::end(Trail) - 1, std::end(Trail));
   Trail[0] = {X, Y};
-  return !IsOut(300);
-}
-
-// Count grows by 2 a frame, so the full stretch of 2*Speed comes at frame 15; Speed 10.5 gives 21.
-float CHomingBulletEffect::Stretch() const { return 2.0f * Speed * std::min(float(Count) / 30.0f, 1.0f); }
+  return !IsOut(StreakMargin);
+}
+
+// Count grows by StreakStep a frame, so the full stretch of StreakStep*Speed comes at frame
+// StreakGrowFrames; Speed 10.5 gives 21.
+float CHomingBulletEffect::Stretch() const {
+  const float full = float(StreakStep) * Speed;
+  return full * std::min(float(Count) / float(StreakGrowFrames * StreakStep), 1.0f);
+}
 
 void CHomingBulletEffect::Draw() {
   const float o = Stretch();
@@ -157,6 +199,6 @@
     {20, -100, 180}, {40, 50, 130}, {60, 120, 210}, {80, -150, 200}, {100, -50, 160},
 };
 
-bool CHomingEEffect::Move() { return MoveStreakScript(*this, -50, 400); }
-
-bool CHomingEEffectRev::Move() { return MoveStreakScript(*this, 690, 260); }
+bool CHomingEEffect::Move() { return MoveStreakScript(*this, LeftSide); }
+
+bool CHomingEEffectRev::Move() { return MoveStreakScript(*this, RightSide); }
